When a PSD fails to load, the log line gives a cause, an offset and a status number, but not which part of the file was being read. The same cause can arise in several sections, so the reader has to work the section out from the offset. A memory-limit refusal is also hard to act on, because the line doesn't say how much was wanted or how much was already held.

Have the failure line name the section once reading has entered one, and give the memory figures for out-of-memory failures. Keep the existing wording in front, one line per load, and the returned status codes.

`LoadContext::Fail` writes one line per load, with the document name, the cause, the reader's position and the status. That is enough to find the byte where the load stopped, but not the section that byte belongs to. `RunSections` knows the section, because it steps through five readers with the index `state`. It never passes that index on, so `Fail` has nothing to print.

The status does not fill the gap. `RunSections` replaces `kBadState` with the section's generic code only after the reader has returned. If a reader reports `kBadState` through `Fail`, the logged line therefore shows -3 while the caller receives a code such as `kLayersGeneric`. The log is then less informative than the return value. Printing the section fixes this without touching either number.

The second gap is memory. `Reserve` and `Grow` both log that something would pass the memory limit, then return false. Both know the requested size when they fail, and the budget knows what is held, yet none of these figures reaches the line. Someone deciding whether to raise `LoadLimits::mMaxPixelBytes` cannot tell a near miss from an absurd size. Nor can they tell a refusal caused by one huge buffer from one caused by many small ones.

The section has to reach `Fail` somehow. A new member on `LoadContext` would be the obvious place, but that struct is declared in a header shared by the section readers, and the need is local to failure reporting. Passing the section as an argument would change the signature of `Fail`, which the section readers probably call in many places. I want those calls to stay as they are and still get a better line.

So I keep a small `SectionMark` on the stack of `LoadFrom`, tied to its context and reachable through a `thread_local` pointer. Reporting looks up the mark whose context is the one that failed. The lookup compares addresses, so a context built elsewhere without a mark, as a unit test of a single reader might do, gets no section instead of a wrong one. Each mark remembers the one before it and restores it on destruction, so nothing dangles after a load, and a load started inside another on the same thread would still be labelled correctly.

A plain static pointer would be shorter, but two threads loading documents at once would overwrite each other's section. `thread_local` avoids that at no real cost. The remaining assumption is that a reader reports failures on the thread that runs it. If a reader handed work to another thread and called `Fail` there, the line would simply lack the section. I think the readers are sequential, but that still has to be checked.

Where the mark lives matters for exceptions. `RunSections` runs inside a `try`, and `std::bad_alloc` and `std::length_error` are caught in `LoadFrom`. A mark created inside `RunSections` would be destroyed by stack unwinding before the handler called `Fail`, so real allocation failures would lose their section. I create it right after the context and outside the `try`, and pass it to `RunSections` by reference. The later fallback that logs "load failed" benefits in the same way, since the mark is still alive at that point.

The empty-file check needs a decision. It runs before every section and is deliberately separate from the section readers. I enter the section after that check, so a zero-length stream still reports "empty file" with no section, because no reader has started. Claiming it failed in the header would be misleading, and the cause is already complete.

`RunSections` currently keeps its readers and generic codes in two parallel arrays indexed by `state`, with a literal 5 as the loop bound. Names would make a third array to keep aligned by hand. I put the reader, the generic code and the name in one row per section and iterate over the rows. The order of the readers and the replacement of `kBadState` are unchanged.

For the text, I leave everything up to and including "(status %d)" as it is and append after it. Anything that searches the log for the cause, the offset or the status keeps matching, and only something comparing the whole line would notice. The memory figures appear whenever the status is `kOutOfMemory`. The wanted size is printed only when it is known, so a caught `std::bad_alloc` shows just what the load holds against its limit. That also helps separate an exhausted machine from a limit set too low.

As an example, take a limit of 1000 bytes with 600 held, and a `Reserve` of 500 bytes for "layer pixels" at offset 2048 while the layer section is read. Today the line for a.psd says "layer pixels would pass the memory limit at offset 2048 (status -4)". With the change it continues with " in the layer and mask section, 500 bytes wanted, 600 of 1000 bytes held". `Reserve` still returns false and takes nothing, because 500 exceeds the 400 bytes left. A read error in the image resources is simpler: after "(status -5)" the line gains only " in the image resources".

The limit is not stored where I can read it directly, but `Budget` offers `Held()` and `Left()`, and their sum is the limit. For `Grow`, the wanted figure is the size the buffer was asked to reach, not the extra bytes over its present size. The buffer may also round its charge or free its old block first, so the figures explain a refusal without being an exact sum. `Reserve` has no such subtlety, since it passes the same number to `Take` and to the report.

`Reserve` and `Grow` build the same message today, so they share one helper that adds the wanted size. That helper and `Fail` both go through `ReportFailure`, which now holds the `mLogged` check, so a later failure still adds no second line. The logging macro records the enclosing function, so the source function attached to these messages becomes `ReportFailure`. Callers are unaffected: the benchmark, for instance, compares the result of `LoadDocument` with `psd::kOk`, and results do not change.

A test should capture the log and load a stream that is cut off inside a known section, expecting that section's name after the status. A second should set a very small limit and check the wanted, held and limit figures as well as -4. A third should load an empty stream and check that no section is named. Loading two broken documents in a row on one thread, each failing in a different section, would show that no mark leaks from one load to the next.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace psd
 {
@@ -41,16 +42,77 @@
     ++layer.mTypedCount;
 }
 
+namespace
+{
+// Remembers which section a load is in, for its failure line. The section readers report with
+// nothing but the context, so the mark is found through the thread the load runs on.
+class SectionMark
+{
+public:
+    explicit SectionMark(const LoadContext& ctx) : mContext(ctx), mOuter(sInnermost) { sInnermost = this; }
+    ~SectionMark() { sInnermost = mOuter; }
+    SectionMark(const SectionMark&) = delete;
+    SectionMark& operator=(const SectionMark&) = delete;
+
+    void Enter(const char* section) { mSection = section; }
+
+    // The section the context's load is in; null before the first one and for an unmarked context.
+    static const char* Find(const LoadContext& ctx)
+    {
+        for (const SectionMark* mark = sInnermost; mark; mark = mark->mOuter)
+            if (&mark->mContext == &ctx)
+                return mark->mSection;
+        return nullptr;
+    }
+
+private:
+    static inline thread_local const SectionMark* sInnermost = nullptr;
+
+    const LoadContext& mContext;
+    const SectionMark* mOuter;
+    const char* mSection = nullptr;
+};
+
+// What follows the status in a failure line: the section, and the memory figures when memory was
+// the cause. wanted is the size asked for, 0 when it is not known.
+std::string FailureNote(const LoadContext& ctx, i32 status, u64 wanted)
+{
+    std::string note;
+    if (const char* section = SectionMark::Find(ctx))
+        note = std::string(" in the ") + section;
+    if (status == kOutOfMemory)
+    {
+        const u64 held = ctx.mBudget.Held();
+        const u64 limit = held + ctx.mBudget.Left();
+        if (wanted != 0)
+            note += ", " + std::to_string(wanted) + " bytes wanted";
+        note += ", " + std::to_string(held) + " of " + std::to_string(limit) + " bytes held";
+    }
+    return note;
+}
+
+// Only the first failure of a load is logged, with the reader's offset at that moment.
+void ReportFailure(LoadContext& ctx, i32 status, const char* what, u64 wanted)
+{
+    if (ctx.mLogged)
+        return;
+    ctx.mLogged = true;
+    QL_LOG(L"PSD '%s': %s at offset %llu (status %d)%s\n")
+        << base::LogStyle::Error << ctx.mName << what << static_cast<unsigned long long>(ctx.mReader.Position())
+        << status << FailureNote(ctx, status, wanted);
+}
+
+void ReportOverLimit(LoadContext& ctx, const char* what, u64 wanted)
+{
+    ReportFailure(ctx, kOutOfMemory, (std::string(what) + " would pass the memory limit").c_str(), wanted);
+}
+} // namespace
+
 i32 LoadContext::Fail(i32 status, const char* what)
 {
-    // Only the first failure of a load is logged, with the reader's offset at that moment. Later
-    // calls just pass the status back, so callers can write return ctx.Fail(...).
-    if (!mLogged)
-    {
-        mLogged = true;
-        QL_LOG(L"PSD '%s': %s at offset %llu (status %d)\n")
-            << base::LogStyle::Error << mName << what << static_cast<unsigned long long>(mReader.Position()) << status;
-    }
+    // The status is passed back whether or not it was logged, so callers can write
+    // return ctx.Fail(...).
+    ReportFailure(*this, status, what, 0);
     return status;
 }
 
@@ -75,7 +137,7 @@
     // kOutOfMemory, and the caller must then not allocate.
     if (mBudget.Take(bytes))
         return true;
-    Fail(kOutOfMemory, (std::string(what) + " would pass the memory limit").c_str());
+    ReportOverLimit(*this, what, bytes);
     return false;
 }
 
@@ -83,32 +145,42 @@
 {
     if (buffer.Grow(size))
         return true;
-    Fail(kOutOfMemory, (std::string(what) + " would pass the memory limit").c_str());
+    ReportOverLimit(*this, what, size);
     return false;
 }
 
 namespace
 {
-i32 RunSections(LoadContext& ctx)
-{
-    typedef i32 (*SectionReader)(LoadContext&);
+i32 RunSections(LoadContext& ctx, SectionMark& mark)
+{
+    struct Section
+    {
+        i32 (*mRead)(LoadContext&);
+        i32 mGeneric;      // returned in place of kBadState
+        const char* mName; // as the failure line gives it, after "in the"
+    };
     // The five sections are read in file order, each continuing from where the previous one left
     // the reader.
-    static const SectionReader kSections[] = {ReadHeader, ReadColourModeData, ReadImageResources,
-                                              ReadLayerAndMaskSection, ReadImageData};
-    static const i32 kGeneric[] = {kHeaderGeneric, kColourModeGeneric, kResourcesGeneric, kLayersGeneric,
-                                   kImageDataGeneric};
-    for (int state = 0; state < 5; ++state)
+    static const Section kSections[] = {
+        {ReadHeader, kHeaderGeneric, "header"},
+        {ReadColourModeData, kColourModeGeneric, "colour mode data"},
+        {ReadImageResources, kResourcesGeneric, "image resources"},
+        {ReadLayerAndMaskSection, kLayersGeneric, "layer and mask section"},
+        {ReadImageData, kImageDataGeneric, "merged image"},
+    };
+    for (const Section& section : kSections)
     {
         // Checked before every section, so a zero-length stream fails as an empty file rather than
         // inside a section reader.
         if (ctx.mReader.Length() < 1)
             return ctx.Fail(kReadError, "empty file");
-        i32 status = kSections[state](ctx);
+        // Entered only now, so an empty file is not blamed on a section.
+        mark.Enter(section.mName);
+        i32 status = section.mRead(ctx);
         // kBadState is replaced by the section's own generic code, so the caller can tell which
         // section failed.
         if (status == kBadState)
-            status = kGeneric[state];
+            status = section.mGeneric;
         if (status != kOk)
             return status;
     }
@@ -126,9 +198,11 @@
         // The context lives only in this block, so it is destroyed before the document is handed
         // out or freed by the unique_ptr.
         LoadContext ctx(stream, *document, name, limits);
+        // Outside the try block, so the handlers below can still name the section that threw.
+        SectionMark mark(ctx);
         try
         {
-            status = RunSections(ctx);
+            status = RunSections(ctx, mark);
         }
         catch (const std::bad_alloc&)
         {
